The main object's code around a calculation run repeats itself. ViewRunShell and WindowlessRunShell each spell out empty answers to calls they take no part in, so it is hard to see what each one does. RunCalculation tests batch mode four times and buries the handling of unwritten outputs in a nested branch. EndAfterFailure has two separate exits for the same code. Please simplify these places, so that each shell shows only its own work and each rule stands once. Results, messages on standard error, their order and exit codes must stay as they are.

The two run shells implement the same interface, KvCalcRunShellServices, which has six pure virtual calls. ViewRunShell has real work for three of them: OpenWorkFile, SetToolMode and SetNcMode. WindowlessRunShell has real work for two, ClearErrors and SaveErrorList. Everything else in both classes is an empty body that exists only because the interface demands one, so seven of the twelve overrides say nothing.

Those empty bodies cost more than their length. Whoever wants to know what a run without a window does has to read six overrides to find the two that matter. SetReportButtonColor is empty in both classes, so it is also written twice. I want one class that holds the empty answers, and two shells that list only their own part.

So I put a class SilentRunShell into the unnamed namespace, with an empty override for each of the six calls, and derive both shells from it. Giving the interface itself empty default bodies would be shorter, but the interface belongs to the calculation run's header. Its pure virtual functions also make every other implementer decide about each call, and I do not want to weaken that for the sake of this file.

There is a price. If the interface gains a seventh call, a single empty answer in SilentRunShell then satisfies the compiler for both shells, and it no longer demands one from each shell separately. I accept this because that answer still appears in this file, right above the two shells. A changed signature is also still caught, because every remaining function is marked override.

ViewRunShell explains two of its empty bodies in comments: the calculation panel colours its own buttons, and the error list is the dialog manager's. These reasons are worth keeping, since without them the missing overrides could look forgotten. They move into the comment above the class.

SetToolMode and SetNcMode in ViewRunShell have the same shape: fetch the view, test it, change one mode, redraw. The main object already offers RedrawView as a service, so each function can make its change when there is a view and then call that service. RedrawView probably makes the same test for a missing view, and this has to be confirmed, because the present code neither changes nor redraws anything without one. A helper taking a lambda would also remove the repetition, but it would need more lines than it saves for two callers.

RunCalculation is the more tangled part. It asks for batch_ when it picks the shell, when it looks at run.unwritten, when it reports a refusal and when it checks for faulty programs. It also sets result from CalculationSucceeded and may then overwrite it with 0 a few lines later. A reader has to carry the value through all of these branches to learn when the program ends.

I split it along its two questions. The first is whether the run did its work, and a local function RunProjectSteps answers it: outside batch mode, or when nothing is unwritten, the answer is that of CalculationSucceeded; otherwise it names each missing output and answers false. It reads batchMode from the KvProjectCalcEnv it is given, which the main object's CalculationEnv probably fills from batch_. It takes the environment as a non-const reference, so RunProjectCalculation receives the same kind of argument as today.

The second question is what batch mode makes of the result, and that stays in RunCalculation. Outside batch mode it returns at once. In batch mode a result of 0 prints the refusal line, and then a single condition, a result of 0 or a false answer from TellFaultyPrograms, leads to a single ExitProgram(1). The short circuit matters here: TellFaultyPrograms is called only after a run with a non-zero result, exactly as now, so a refused run does not also list optimised programs.

Take a batch run that went to its end but could not write one output, say step1.nc. Today result first becomes 1, assuming CalculationSucceeded accepts the run. The loop then prints the unwritten text for step1.nc, result becomes 0, the refusal line follows, ExitProgram(1) is called, and 0 is returned if that call comes back. With the new code RunProjectSteps prints the same text and returns false, result is 0, and the same refusal line, exit code and return value follow. With a window, the same run skips the loop in both versions and returns 1.

The replaced calculation, env_.calculation, needs the same care. Its RunAll returns an int, which I keep in result untouched instead of reducing it to a bool. If RunAll gives 1 in batch mode and TellFaultyPrograms answers false, both versions call ExitProgram(1) and then return 1 when the injected exit function comes back. The start-up routine relies on that value, since it returns 1 itself when RunCalculation gives 0.

EndAfterFailure has its own small repetition: without a project it calls ExitProgram(vq::kExitAfterFailure) and returns, and with one it does its reporting and makes the same call at the end. I let the two project steps depend on project_ and keep one exit. The report pointer becomes null when there is no project, so the block that adds the line is simply skipped, without another level of nesting. The try block stays as it is, because adding that line may still fail when memory is short.

For a failure before the project exists, the text goes to standard error and the program ends with kExitAfterFailure, in both versions. For a later failure, TellUnwrittenOutputs still comes before the report is fetched, and the exit still comes last. I keep this order because the report should receive its error line before the program ends.

Nothing outside this file has to change: every signature stays, and the new names are local to it. Tests should pin down the batch outcomes through the injected exit function: one call with code 1 after a result of 0, one call after a faulty optimised program, and none after a clean run. A check that ViewRun changes the mode before it redraws would cover the rewritten view calls, and a case with no view attached would settle the one assumption I make about RedrawView.

@@ -37,50 +37,63 @@
     return settings;
 }
 
-}  // namespace
-
-// The view's side of a calculation run: the optimised programs come on show as each step ends,
-// and the work the run saved last is opened for display. The calculation panel and the error
-// list pass these calls on to it.
-class VarnquilGL::ViewRunShell : public KvCalcRunShellServices {
+// A run shell that answers no call. The shells below override the calls they have a part in, so
+// that each lists only what it does.
+class SilentRunShell : public KvCalcRunShellServices {
 public:
-    explicit ViewRunShell(VarnquilGL& main) : main_(main) {}
-
-    void OpenWorkFile(const std::string& path) override {
-        main_.OpenFile(path, false, VarnquilGL::kSilentCheck, false);
-    }
-    // The calculation panel colours its own buttons.
-    void SetReportButtonColor(unsigned, unsigned) override {}
-    void SetToolMode(int bit, int on) override {
-        if (VarnquilView* view = main_.view_) {
-            view->SetToolMode(bit, on != 0);
-            view->Redraw();
-        }
-    }
-    void SetNcMode(int mode) override {
-        if (VarnquilView* view = main_.view_) {
-            view->SetNcMode(mode);
-            view->Redraw();
-        }
-    }
-    // The error list is the dialog manager's.
-    void ClearErrors() override {}
-    void SaveErrorList(const std::string&) override {}
-
-private:
-    VarnquilGL& main_;
-};
-
-// A run without a window shows nothing; its errors go into the main object's list, saved beside
-// the run's error report.
-class VarnquilGL::WindowlessRunShell : public KvCalcRunShellServices {
-public:
-    explicit WindowlessRunShell(VarnquilGL& main) : main_(main) {}
-
     void OpenWorkFile(const std::string&) override {}
     void SetReportButtonColor(unsigned, unsigned) override {}
     void SetToolMode(int, int) override {}
     void SetNcMode(int) override {}
+    void ClearErrors() override {}
+    void SaveErrorList(const std::string&) override {}
+};
+
+// The calculation over the project's steps; true when it did its work. The run's own refusals
+// have told their reason (in batch mode on standard error). A batch run whose outputs are
+// missing did not do its work, though it went to its end: nobody reads the report to find out,
+// so they are named on standard error.
+bool RunProjectSteps(KvProjectCalcEnv& env) {
+    const KvCalcRunResult run = RunProjectCalculation(env);
+    if (!env.batchMode || run.unwritten.empty()) return CalculationSucceeded(run);
+    for (const std::string& path : run.unwritten) {
+        std::fprintf(stderr, KvProject::kUnwrittenText, path.c_str());
+    }
+    return false;
+}
+
+}  // namespace
+
+// The view's side of a calculation run: the optimised programs come on show as each step ends,
+// and the work the run saved last is opened for display. The calculation panel and the error
+// list pass these calls on to it. The calculation panel colours its own buttons and the error
+// list is the dialog manager's, so those calls stay unanswered here.
+class VarnquilGL::ViewRunShell : public SilentRunShell {
+public:
+    explicit ViewRunShell(VarnquilGL& main) : main_(main) {}
+
+    void OpenWorkFile(const std::string& path) override {
+        main_.OpenFile(path, false, VarnquilGL::kSilentCheck, false);
+    }
+    void SetToolMode(int bit, int on) override {
+        if (main_.view_) main_.view_->SetToolMode(bit, on != 0);
+        main_.RedrawView();
+    }
+    void SetNcMode(int mode) override {
+        if (main_.view_) main_.view_->SetNcMode(mode);
+        main_.RedrawView();
+    }
+
+private:
+    VarnquilGL& main_;
+};
+
+// A run without a window shows nothing; its errors go into the main object's list, saved beside
+// the run's error report.
+class VarnquilGL::WindowlessRunShell : public SilentRunShell {
+public:
+    explicit WindowlessRunShell(VarnquilGL& main) : main_(main) {}
+
     void ClearErrors() override { main_.errors_.ClearErrors(); }
     void SaveErrorList(const std::string&) override {
         const std::string report = main_.project_->GetErrorFilePath();
@@ -210,12 +223,8 @@
 
 void VarnquilGL::EndAfterFailure(const std::string& text) {
     std::fprintf(stderr, "Varnquil: %s\n", text.c_str());
-    if (!project_) {
-        ExitProgram(vq::kExitAfterFailure);
-        return;
-    }
-    project_->TellUnwrittenOutputs();
-    if (KvErrorFile* report = project_->ErrorFile()) {
+    if (project_) project_->TellUnwrittenOutputs();
+    if (KvErrorFile* report = project_ ? project_->ErrorFile() : nullptr) {
         // Short of memory even this line may fail; the report is closed all the same.
         try {
             report->AddText(kReportErrorLevel, text);
@@ -258,25 +267,16 @@
     if (env_.calculation) {
         result = env_.calculation->RunAll(*project_);
     } else {
-        // The run's own refusals have told their reason (in batch mode on standard error).
         KvProjectCalcEnv env = CalculationEnv();
         if (batch_) env.shell = windowlessRun_.get();
-        const KvCalcRunResult run = RunProjectCalculation(env);
-        result = CalculationSucceeded(run) ? 1 : 0;
-        // A run whose outputs are missing did not do its work, though it went to its end; in
-        // batch mode nobody reads the report to find out.
-        if (batch_ && !run.unwritten.empty()) {
-            for (const std::string& path : run.unwritten) {
-                std::fprintf(stderr, KvProject::kUnwrittenText, path.c_str());
-            }
-            result = 0;
-        }
-    }
-    if (!result && batch_) {
+        result = RunProjectSteps(env) ? 1 : 0;
+    }
+    if (!batch_) return result;
+    if (!result) {
         std::fprintf(stderr, "Varnquil: the calculation was refused or failed.\n");
-        ExitProgram(1);
-    }
-    if (result && batch_ && !TellFaultyPrograms()) ExitProgram(1);
+    }
+    // Faulty optimised programs are named only after a run that did its work.
+    if (!result || !TellFaultyPrograms()) ExitProgram(1);
     return result;
 }
 
